A permission manifest can offer just one ready-made group of permissions, its default set. A capability that needs something smaller or different must list each permission by hand, and every capability with the same need repeats that list.

Let a manifest define further named groups under an optional "sets" key, which capabilities and other sets can refer to just as they refer to "default". Unusable or already taken names should be refused. Nesting depth should not be limited, but a set that contains itself must still fail. Errors met inside a set should show which sets led there.

The resolver knows two kinds of thing that a reference can end in. The item after the last colon is either the literal word "default", which expands the manifest's `default_set`, or the name of an entry in `permits`, which leads to at most one key. Nothing sits between those two, so a manifest author cannot offer a group such as the few window operations that a dialog needs.

Take a manifest "core:window" for plug-in "window", with permits "allow-show" and "allow-set-title" for the commands show and set_title. Suppose it also carries "sets": {"basics": ["allow-show", "allow-set-title"]}. Today the "sets" key is simply not read. A reference "core:window:basics" fails the comparison with "default", misses in `permits`, and throws "unknown permission core:window:basics". With named sets understood, the same reference yields the keys "plugin:window|show" and "plugin:window|set_title".

The smallest data change is to turn `default_set` into a map from set name to members and to store "default" as one of its entries. I prefer that to a second field beside `default_set`, because the expansion code then has one path for both kinds. The default set stops being a special case in the resolver and becomes a name that is always present. "default" also stays required, because it is still read through `at()`.

Expanding named sets into `permits` while reading is the other option that the code suggests, since aliases already go in there. It does not fit: a permit holds one command, a set holds many members, and a member may refer to a manifest that has not been read yet. Keeping the members as spelled and following them on demand is what the default set does already, so bare members and full references keep their present meaning in a named set too.

Sets and permissions share one name space inside a manifest, because a reference does not say which of the two it means. If a set could be called "allow-show", one of the two would silently hide the other, and the author would see either too many grants or too few. I refuse such a set while reading, and this check has to run after the commands and aliases have filled `permits`. The same check covers a set called "default" under "sets", because the real default has been stored by then.

Two other kinds of name make no sense. A name with a colon can never be found, since `ref.rfind(':')` takes only the text after the last colon as the item. An empty name would be reachable through a reference that ends in its colon, which looks like a typing mistake. Both are better reported where the set is defined than left to confuse somebody later.

The JSON library adds a smaller trap. Calling `items()` on an array does not fail but hands out the indices as keys, so "sets": [["allow-show"]] would define a set called "0". I therefore check that the value is an object. A member list of the wrong type needs no check of its own, because `get` to a vector of strings throws by itself.

The recursion guard needs another look once people write sets by hand. At present `reach` counts its depth and throws when the count passes 8. With a "core:default" that contains only "shell:default", which in turn contains only "core:default", the recursion starts at depth 0 and gives up at depth 9 with "permission sets nest too deep at shell:default". That names one of the two sets only because of where the count ran out, and it does not say that there is a circle.

The count also refuses input that is perfectly finite. Nine sets nested in one another, with a permission in the innermost, put that permission at depth 9, so the present code rejects it. Such a chain is unlikely with default sets alone, but small sets built from smaller ones make it easier to reach, and the number 8 has no meaning to the author of a manifest.

So I replace the counter with a trail: the full references of the sets that are currently being followed, outermost first. Before a set is entered, the resolver looks for its reference in the trail, and finding it there means that the set contains itself. A plain string comparison is enough, because a set's reference is always its manifest name, a colon and its own name, and bare members are expanded to that form before they are followed. There are finitely many sets, so the recursion ends without a limit. For the circle above the text becomes "permission set core:default contains itself (through core:default -> shell:default)".

The trail must not be confused with a record of every set seen so far. If "default" lists two sets that both include "basics", that is no circle, and "basics" should be followed both times. Each set therefore leaves the trail once its members are done. This also keeps the documented behaviour that keys are added once per path, which matters because the unit tests pin `grant_count()` at 221 for a policy, and skipping repeated sets could lower such a count. When something throws, the trail is left unfinished, but it is local to the outer `reach` call and disappears with it.

Since the trail exists anyway, it can improve two other errors. A misspelt member in "basics" would otherwise produce "unknown permission core:window:allow-shwo", although the capability file holds no such text. With the trail the message ends in " (through core:window:basics)", which leads the reader to the right list. The unknown-manifest error gets the same suffix. When a capability makes the bad reference directly, the trail is empty and both texts stay as they are today. A reference without any colon can only come directly from a capability, because bare members have been prefixed by then, so that message needs no suffix.

For callers, `reach` keeps its two leading parameters and loses only the defaulted depth, which probably nobody outside the recursion passes; that is still to be checked where the resolver is called. The `resolve` interface does not change. A manifest that already carries a "sets" key would now have it read, so the shipped manifests deserve a glance, though I expect none to have one. Sets that no reference reaches are not followed, so a misspelt member in one of them goes unreported, just as it does in an unused default set today.

A test should pin down that a named set grants exactly its members, whether it is reached directly, through "default" or from another manifest by full reference. It should refuse a set called "default", one with a permission's name, one with a colon, an empty name and an array in place of the object. It should accept a chain of more than nine sets and a set shared by two others, with the shared key counted twice. Finally, a two-set circle and a misspelt member should both fail with a text that contains the route.

@@ -1,12 +1,13 @@
 /*
  * Builds a table from operation key to window patterns and answers look-ups against it. resolve()
- * parses the manifests into one permit map each, lets Resolver follow every capability reference
- * down to keys, and files the capability's window patterns under those keys. Bad input throws
- * anywhere below resolve(), which turns it into the error text. Afterwards allows() only reads the
- * table, so a key that no reference reached is refused.
+ * parses the manifests into one permit map and one map of sets each, lets Resolver follow every
+ * capability reference down to keys, and files the capability's window patterns under those keys.
+ * Bad input throws anywhere below resolve(), which turns it into the error text. Afterwards allows()
+ * only reads the table, so a key that no reference reached is refused.
  */
 #include "shell/policy.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
 struct Manifest {
   std::string plugin;                          // empty for a manifest of sets only
   std::map<std::string, std::string> permits;  // permission name -> command ("" for deny)
-  std::vector<std::string> default_set;
+  // Set name -> members as spelled. "default" is always there, the others come from "sets". No set
+  // has the name of a permission.
+  std::map<std::string, std::vector<std::string>, std::less<>> sets;
 };
 
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -30,8 +33,28 @@
   return name;
 }
 
-// A missing "manifests", "commands" or "default" throws through at(); "plugin" and "aliases" may
-// be absent.
+// Fills man.sets from the required "default" and the optional "sets". man.permits must be complete
+// by then: a reference does not say whether it means a set or a permission, so the names may not
+// clash.
+void read_sets(std::string_view manifest_name, const json& m, Manifest& man) {
+  man.sets["default"] = m.at("default").get<std::vector<std::string>>();
+  if (!m.contains("sets")) return;
+  const json& sets = m.at("sets");
+  // items() would accept an array too and name the sets "0", "1" and so on.
+  if (!sets.is_object()) throw std::runtime_error(fmt::format("\"sets\" of {} is not an object", manifest_name));
+  for (auto& [set_name, members] : sets.items()) {
+    // A reference splits at its last colon, so a name that holds one could never be found.
+    if (set_name.empty() || set_name.find(':') != std::string::npos)
+      throw std::runtime_error(fmt::format("bad permission set name \"{}\" in {}", set_name, manifest_name));
+    // Refuses "default" as well, which is filled in above.
+    if (man.sets.contains(set_name) || man.permits.contains(set_name))
+      throw std::runtime_error(fmt::format("permission set name {}:{} is already taken", manifest_name, set_name));
+    man.sets.emplace(set_name, members.get<std::vector<std::string>>());
+  }
+}
+
+// A missing "manifests", "commands" or "default" throws through at(); "plugin", "aliases" and "sets"
+// may be absent.
 std::map<std::string, Manifest, std::less<>> read_manifests(const json& root) {
   std::map<std::string, Manifest, std::less<>> out;
   for (auto& [name, m] : root.at("manifests").items()) {
@@ -48,7 +71,7 @@
     if (m.contains("aliases"))
       for (auto& [alias, c] : m.at("aliases").items())
         man.permits[alias] = alias.starts_with("deny-") ? "" : c.get<std::string>();
-    man.default_set = m.at("default").get<std::vector<std::string>>();
+    read_sets(name, m, man);
     out.emplace(name, std::move(man));
   }
   return out;
@@ -61,9 +84,14 @@
 
   // Adds the keys that a reference ("core:default", "core:window:allow-show", "shell:default")
   // reaches, once per path through the sets.
-  void reach(std::string_view ref, std::vector<std::string>& keys, int depth = 0) {
-    // Ends the recursion when default sets name each other in a circle.
-    if (depth > 8) throw std::runtime_error(fmt::format("permission sets nest too deep at {}", ref));
+  void reach(std::string_view ref, std::vector<std::string>& keys) {
+    std::vector<std::string> trail;
+    follow(ref, keys, trail);
+  }
+
+ private:
+  // `trail` holds the full references of the sets that are being followed, outermost first.
+  void follow(std::string_view ref, std::vector<std::string>& keys, std::vector<std::string>& trail) {
     // The last colon splits, as manifest names may hold colons: "core:window:allow-show" is
     // "allow-show" in "core:window".
     auto colon = ref.rfind(':');
@@ -71,24 +99,40 @@
     auto manifest_name = ref.substr(0, colon);
     auto item = ref.substr(colon + 1);
     auto it = manifests_.find(manifest_name);
-    if (it == manifests_.end()) throw std::runtime_error(fmt::format("unknown permission manifest {}", manifest_name));
+    if (it == manifests_.end())
+      throw std::runtime_error(fmt::format("unknown permission manifest {}{}", manifest_name, route(trail)));
     const Manifest& m = it->second;
-    if (item == "default") {
-      for (auto& member : m.default_set) {
+    if (auto s = m.sets.find(item); s != m.sets.end()) {
+      // Ends the recursion when sets name each other in a circle.
+      if (std::find(trail.begin(), trail.end(), ref) != trail.end())
+        throw std::runtime_error(fmt::format("permission set {} contains itself{}", ref, route(trail)));
+      trail.emplace_back(ref);
+      for (auto& member : s->second) {
         // A member with a colon is a full reference; a bare one belongs to this manifest.
-        if (member.find(':') != std::string::npos) reach(member, keys, depth + 1);
-        else reach(fmt::format("{}:{}", manifest_name, member), keys, depth + 1);
+        if (member.find(':') != std::string::npos) follow(member, keys, trail);
+        else follow(fmt::format("{}:{}", manifest_name, member), keys, trail);
       }
+      // Two sets may share a third, which is no circle.
+      trail.pop_back();
       return;
     }
     auto p = m.permits.find(std::string(item));
-    if (p == m.permits.end()) throw std::runtime_error(fmt::format("unknown permission {}", ref));
+    if (p == m.permits.end())
+      throw std::runtime_error(fmt::format("unknown permission {}{}", ref, route(trail)));
     // Keys added through other references stay.
     if (p->second.empty()) return;  // a deny permission grants nothing
     keys.push_back(fmt::format("plugin:{}|{}", m.plugin, p->second));
   }
 
- private:
+  // The end of an error text, such as " (through core:default -> core:window:default)". Empty for a
+  // reference that a capability makes itself.
+  static std::string route(const std::vector<std::string>& trail) {
+    std::string text;
+    for (auto& set_ref : trail) text += (text.empty() ? " (through " : " -> ") + set_ref;
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
   const std::map<std::string, Manifest, std::less<>>& manifests_;
 };
 
